The e-mail code form trusts a send or verify answer even when the form has changed since the request started. If the address is edited while a send is pending, success still opens the code step, for an address that got no code. Changing the address, the purpose or the AppState during the code step also leaves a useless code in place. The form should enter or stay on the code step only for the recipient, operation kind and AppState the code was requested with. Verify answers from a replaced AppState or the other operation kind should be ignored. Edits that keep the same recipient must not disturb the form.

After its await, sendAndAdvance asks two questions: whether the form is still alive, through the QPointer named self, and whether the send succeeded. If both hold, it sets m_codeStep and emits changed. It never asks whether the form still describes the request that has just been answered. verifyAndReset has the same shape, with verified in place of sent.

That gap matters because an await returns control to the event loop. While a request is pending, QML can write email, purpose and appState, since all three are writable properties. Each setter accepts the new value without looking at the step or at any request in progress. Whether the current QML disables the address field during a send still has to be checked, but the model should not depend on it.

Take the address "a@b" with a send in progress. Before the answer arrives, the field becomes "c@d". Under the present lines, setEmail stores "c@d" and emits changed, and then the successful answer sets m_codeStep to true. The header builds the caption from the current address, so the form claims that a code went to "c@d", although the request was made for "a@b". A later verify probably pairs "c@d" with a code that was issued for the other address.

With the new lines, the same sequence ends differently. The coroutine still holds "a@b" in its email parameter, it compares that with m_email after the await, and it returns without touching the step. The form stays on the address step showing "c@d", and the user can send again. If the field is changed to "c@d" and back to "a@b" before the answer arrives, the comparison succeeds and the form advances, which is right because the code did go to that address.

The same mismatch can arise after the code step has opened. There, setEmail replaces the address and leaves m_codeStep and the typed code as they were. setPurpose can switch from the sign-in operations to the claim operations while a sign-in code is being entered, and setAppState can bind another AppState under a code that was requested through the previous one. Checking only after the await would miss these cases, so the three setters have to take part as well.

For the address, I compare recipients rather than raw text. CredentialStore::trimSpacesAndTabs strips Unicode space separators and tabs from both ends, so "a@b" and " a@b " name the same recipient. Changing one into the other in the code step therefore keeps the step and the code, while changing to "c@d" returns to the address step. The trimmed comparison also suits sendAndAdvance, whose parameter is probably trimmed already, because trimming it a second time changes nothing.

For the purpose, I compare which operations it selects. The present coroutines treat "claim" specially and send every other value to the sign-in operations. A change from "signIn" to some other value that is not "claim" leaves the operations the same, so it should not discard a code. setPurpose still emits changed on every call, even when the value is the same, as it does now.

When the address or the purpose invalidates the code step, I call back(), because returning to the address step is exactly its job and a second version of that logic could drift from it. back() also clears the error, which suits this case: a complaint about the old code should not sit beside a new address. The setters assign the new value before calling back(), so any slot that runs during the call already reads the new address or purpose.

setAppState needs its own small reset instead. By the time bindAppState returns true, m_state already points at the new object, so back() would clear an error that belongs to the new AppState and has nothing to do with the abandoned code. Resetting m_codeStep and m_code directly avoids that. Binding the same AppState again still returns early and emits nothing, and a real rebinding still emits changed once from this function.

For the pending requests, a request counter bumped by each setter would be the obvious alternative, but it would need a new member and therefore a change to the header. It would also be too strict, because it would reject an address that was edited and then restored. A small local object that records the form, its AppState and the kind of operation fits the coroutine better: it lives in the coroutine frame exactly as long as the request, and it reads the form only through public getters.

The order of checks in that object is important. It tests the form's QPointer before calling any getter, so a destroyed form is handled as safely as it is now, and sendAndAdvance reads m_email only after that test has passed. It also requires the recorded AppState to be alive. Without that condition, a destroyed AppState and a form whose pointer has been cleared would compare equal as two nulls, and the answer would be accepted.

verifyAndReset uses the same check for the AppState and the operation kind, but it deliberately ignores the address and the code. A successful verify has already signed the user in or claimed the address on the AppState, so editing the field afterwards does not undo it. If the form then withheld done, the surrounding view would probably remain open although the work is complete. When the AppState or the operation kind has changed, however, done would announce something that the form no longer represents, so that answer is dropped and the fields stay as they are.

Callers in the ordinary flow notice nothing: an unchanged form advances after a successful send and still clears its fields, then emits changed and done after a successful verify. The tests that set the purpose to "claim", send, enter a code and verify follow that flow, so they should keep their meaning. The visible differences are the return to the address step when the code no longer applies, and the answers that are now ignored.

New tests should hold a send answer back, change the address, release the answer and expect codeStep to remain false. A companion case should add only surrounding spaces and expect codeStep to become true. In the code step, tests should check that a new recipient, a switch to "claim" and a different AppState each clear the code and return to the address step, and that the new AppState keeps its own error. A final case should edit the address during a pending verify and still expect done exactly once.

@@ -1,7 +1,9 @@
 /*
  * Backs the two-step e-mail form. Setters store the input and emit changed, and the derived
  * getters read AppState's busy and error state. send and verify start coroutines that call
- * AppState and move the form to its next step only on success.
+ * AppState and move the form to its next step only on success, and only if the answer still fits
+ * the form. When the AppState, the kind of operation or the recipient changes during the code
+ * step, the form returns to the address step.
  */
 #include "EmailCodeFormModel.h"
 
@@ -10,28 +12,85 @@
 
 namespace corvel {
 
+namespace {
+
+// Texts that differ only in the spaces or tabs around them name the same recipient.
+bool sameRecipient(const QString &a, const QString &b)
+{
+    return CredentialStore::trimSpacesAndTabs(a) == CredentialStore::trimSpacesAndTabs(b);
+}
+
+// "claim" picks the claim operations, and any other purpose picks the sign-in ones.
+bool picksClaim(const QString &purpose)
+{
+    return purpose == u"claim";
+}
+
+// Remembers what a request was started under, so that the code after the await can tell whether
+// the answer still belongs to the form.
+class RequestOrigin
+{
+public:
+    explicit RequestOrigin(EmailCodeFormModel *form)
+        : m_form(form), m_state(form->appState()), m_claim(picksClaim(form->purpose())) {}
+
+    bool isClaim() const { return m_claim; }
+
+    // False once the form or its AppState is gone, the form is bound to another AppState, or it
+    // has switched between sign-in and claim. Check this before touching the form again.
+    bool stillHolds() const
+    {
+        return m_form && m_state && m_form->appState() == m_state
+            && picksClaim(m_form->purpose()) == m_claim;
+    }
+
+private:
+    QPointer<EmailCodeFormModel> m_form;
+    QPointer<AppState> m_state;
+    bool m_claim;
+};
+
+} // namespace
+
 EmailCodeFormModel::EmailCodeFormModel(QObject *parent) : QObject(parent) {}
 
 void EmailCodeFormModel::setAppState(AppState *state)
 {
     // Only a real rebinding announces itself; binding the same state again emits nothing.
-    if (bindAppState(m_state, state, this, {&AppState::authBusyChanged, &AppState::authErrorChanged},
-                     &EmailCodeFormModel::changed))
+    if (!bindAppState(m_state, state, this, {&AppState::authBusyChanged, &AppState::authErrorChanged},
+                      &EmailCodeFormModel::changed))
+        return;
+    // A code requested through the previous state is of no use with this one. back() would also
+    // clear the new state's own error, so the step is reset here instead.
+    if (m_codeStep) {
+        m_codeStep = false;
+        m_code.clear();
+    }
+    emit changed();
+}
+
+void EmailCodeFormModel::setPurpose(const QString &purpose)
+{
+    const bool switched = picksClaim(purpose) != picksClaim(m_purpose);
+    m_purpose = purpose;
+    // A sign-in code cannot claim an address, nor the other way round.
+    if (m_codeStep && switched)
+        back();
+    else
         emit changed();
-}
-
-void EmailCodeFormModel::setPurpose(const QString &purpose)
-{
-    m_purpose = purpose;
-    emit changed();
 }
 
 void EmailCodeFormModel::setEmail(const QString &email)
 {
     if (email == m_email)
         return;
+    const bool redirected = !sameRecipient(email, m_email);
     m_email = email;
-    emit changed();
+    // The code went to the previous recipient, so a new one has to start with a send.
+    if (m_codeStep && redirected)
+        back();
+    else
+        emit changed();
 }
 
 // Keeps each character that QChar counts as a number and drops the rest, stopping once six are
@@ -102,30 +161,34 @@
 
 QCoro::Task<> EmailCodeFormModel::sendAndAdvance(QString email)
 {
-    // The form can be destroyed while the await is pending; this guard stops the code after the
-    // await from touching a dead object.
-    const QPointer<EmailCodeFormModel> self(this);
+    // The form can be destroyed or changed while the await is pending; this guard stops the code
+    // after the await from touching a dead object or applying an answer that no longer fits.
+    const RequestOrigin origin(this);
     bool sent = false;
-    if (m_purpose == u"claim")
+    if (origin.isClaim())
         sent = co_await m_state->sendClaimCode(email);
     else
         sent = co_await m_state->sendSignInCode(email);
-    if (!self || !sent)
+    // A failed send leaves the form on the address step.
+    if (!origin.stillHolds() || !sent)
         co_return;
-    // A failed send leaves the form on the address step.
+    // So does a send whose address has been replaced since: the code went to the old recipient.
+    if (!sameRecipient(m_email, email))
+        co_return;
     m_codeStep = true;
     emit changed();
 }
 
 QCoro::Task<> EmailCodeFormModel::verifyAndReset(QString email, QString code)
 {
-    const QPointer<EmailCodeFormModel> self(this);
+    const RequestOrigin origin(this);
     bool verified = false;
-    if (m_purpose == u"claim")
+    if (origin.isClaim())
         verified = co_await m_state->claimEmail(email, code);
     else
         verified = co_await m_state->signIn(email, code);
-    if (!self || !verified)
+    // Edits to the address or the code do not matter here: the account has already changed.
+    if (!origin.stillHolds() || !verified)
         co_return;
     // After a successful verify, the form clears back to an empty address step and then emits
     // done.
